The crash tests kill a save at random moments only for a calendar import. A calendar removal and the options dialog's "ОК" get no such kills. When a random kill does leave a bad folder, the failure gives a delay in milliseconds that nobody can feed back in. The message lists only file names, so a half-made save whose names all match looks like a good one. Please cover all three saves with random kills, let a run be repeated by setting LOMARIS_CRASH_SEED to the seed that the failure names, and report how each file compares with the old and new folders.

The random-kill test is the only place where a save is stopped at a moment that the program does not choose. It imports other.csv, takes the old and new snapshots, times one run on a slow disk, and then kills thirty more runs after a random delay. All of this sits in the body of a single test and is tied to the import of official.csv. The removal and options dialog tests call KillAtEachStep and stop there.

That leaves a gap in coverage. KillAtEachStep kills just before a counted step, while a kill by the clock can also land between two steps, for example part of the way through writing a file. The removal and the dialog change a different mix of files from the import, so the import's random kills say little about them directly. The folder ought to end up all old or all new for them too.

The second weakness is that a failure cannot be repeated. The delay comes from QRandomGenerator::global(), which I cannot seed from the test, and the message says only how many milliseconds had passed. That number also means little on its own, because it was drawn against the variable whole, the duration of the timed run on that machine at that time.

The third weakness is the message itself. Names joins the keys of a snapshot and ignores the bytes. Suppose that the old and new folders both hold calc.cfg and b, with different bytes in each, and a kill leaves the new calc.cfg beside the old b. The step test then prints "b calc.cfg" for the found folder, for old and for new. The check fails rightly, but the text shows three equal lists. The random test prints only the found list, which is less still.

For coverage I move the body of the random test into a fixture method, KillAtRandomMoments, which takes the program and its arguments just as KillAtEachStep does. The existing test keeps its name and calls the method with the import, and two new tests call it with the removal and with the options dialog program. The alternative is to copy the loop twice, but then the seed handling would have to be kept the same in three places.

For repeatability I give each call its own QRandomGenerator, built from one seed. The seed comes from LOMARIS_CRASH_SEED if that is set, and from the global generator otherwise, so ordinary runs still explore new moments. Every message from the loop carries the text LOMARIS_CRASH_SEED= followed by the value, which can be copied straight into the environment. A fixed seed in the source would repeat just as well, but it would test the same thirty moments for good.

A seed alone does not bring back the same milliseconds, since whole is measured afresh each time. What should repeat is the position within the save, so I draw a share with generateDouble() and multiply it by whole + 1. With a share of 0.25 and a whole of 600 ms the kill comes after 150 ms. If the repeated run takes 900 ms, the same share gives 225 ms, which is about the same point of the save. The present bounded(whole + 1) yields values from 0 to whole, and the new expression covers that same range after truncation.

This is still not an exact replay. The scheduler and the real disk move the program a little against the clock, so a narrow window may need several repeats with the same seed. I accept that: the deterministic check is the job of KillAtEachStep, and the seed only has to bring the run back to the right neighbourhood.

A value of LOMARIS_CRASH_SEED that is not a number must not be ignored quietly, because the person who set it would believe that the moments were being repeated. toUInt reports through its flag whether the text parsed, and an ASSERT_TRUE stops the test with the offending text. An empty value counts as not set. All three random tests read the same variable and draw the same shares, which does no harm because each of them scales the shares by its own save.

For the message I replace Names with Compared, which goes over every name found in any of the three snapshots. It gives the size of the file in the found folder, or says that it is missing, and then says whether that agrees with both, old, new or neither. In the example above, calc.cfg is now reported "as in new" and b "as in old", which is the picture of a half-made save. A torn file or a stray one reads "as in neither", and a file that should be there but is gone reads "missing". The helper Agree treats a name absent from both folders as agreement, so a file that the save removes is judged correctly on either side.

Both the step test and the random test use this text, since the weak message is the same in both. The condition in KillAtEachStep stays as it is, found equal to old or equal to new, and so do its counts of olds and news. Only what is printed on failure differs there, and it costs nothing on success because the stream is evaluated only when the check fails.

Two of the new random tests need the setup that the step tests already have, an earlier import into the old folder. I put that into ImportIntoOld and use it in all six tests instead of repeating the run and its status check. An ASSERT in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test as it does today. The import's random test also gains the program's error text for that case, which it does not print at present.

KillAtRandomMoments makes two checks that the present random test lacks. It asserts that old and made differ, because otherwise every result would pass without showing anything. It also asserts that the timed run exits with status 0, since a run that failed early would give a tiny whole and crowd all the kills into the first moments. Both should hold for the program as it stands: the step tests already demand a difference for the same three saves, and slower syncs should probably change only the duration.

The cost is time: two more tests, each with one full run, one timed run and thirty killed runs, each followed by ExpectReadable. Thirty is the present count and I keep it for each save. What the new tests pin down is that a removal and a dialog save killed at any drawn moment leave a readable folder equal to old or to made. The comment at the top of the tests mentions the variable, so that someone who meets a failure knows what to set.

@@ -4,6 +4,8 @@
 // turn (a file created, renamed, removed, synced), and at random moments on a slow disk.
 // After each, the next program that reads the folder finds it holding all the old files or
 // all the new ones, nothing else beside them, and reads it.
+// A failure after a random kill names its seed: run again with LOMARIS_CRASH_SEED set to it,
+// the tests kill at the same points of the save.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,10 +44,38 @@
     return snapshot;
 }
 
-std::string Names(const Snapshot& snapshot) {
-    std::string names;
-    for (const auto& [name, bytes] : snapshot) names += name + " ";
-    return names;
+// Whether two folders agree on a name: the same bytes in both, or in neither of them.
+bool Agree(const Snapshot& one, const Snapshot& other, const std::string& name) {
+    const auto a = one.find(name);
+    const auto b = other.find(name);
+    if (a == one.end() || b == other.end()) return a == one.end() && b == other.end();
+    return a->second == b->second;
+}
+
+// A line for each name in any of the three folders, telling whether what was found is the
+// old file, the new one or neither: a half-made save may hold the right names all the same.
+std::string Compared(const Snapshot& found, const Snapshot& old, const Snapshot& made) {
+    Snapshot all = found;
+    all.insert(old.begin(), old.end());
+    all.insert(made.begin(), made.end());
+    std::string lines;
+    for (const auto& [name, bytes] : all) {
+        const auto file = found.find(name);
+        lines += "\n  " + name + ": ";
+        if (file == found.end())
+            lines += "missing";
+        else
+            lines += std::to_string(file->second.size()) + " bytes";
+        const bool isOld = Agree(found, old, name);
+        const bool isNew = Agree(found, made, name);
+        if (isOld && isNew)
+            lines += ", as in both";
+        else if (isOld)
+            lines += ", as in old";
+        else
+            lines += isNew ? ", as in new" : ", as in neither";
+    }
+    return lines;
 }
 
 struct Ran {
@@ -160,6 +190,13 @@
         return copy;
     }
 
+    // A calendar imported before the save under test, for the save to change.
+    void ImportIntoOld(const QString& calendar) {
+        const Ran ran = RunKillable(LOMARIS_SETTINGS_TOOL,
+                                    {"import-calendar", calendar, "--dir", "."}, Old());
+        ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
+    }
+
     // The folder after the save ran to its end, and the steps it took.
     Snapshot New(const QString& program, const QStringList& arguments, long& steps) {
         const fs::path folder = CopyOfOld("new");
@@ -191,8 +228,7 @@
             // The last steps may come after the save, as the program ends.
             if (!ran.killed) EXPECT_EQ(after, made) << when << ": " << ran.err.toStdString();
             EXPECT_TRUE(after == old || after == made)
-                << when << ": the folder holds " << Names(after) << "\nold: " << Names(old)
-                << "\nnew: " << Names(made);
+                << when << ": the folder holds" << Compared(after, old, made);
             olds += after == old;
             news += after == made;
         }
@@ -200,6 +236,42 @@
         EXPECT_GT(news, 0);
     }
 
+    // The save killed from outside at random moments, on a disk whose every sync takes 20 ms:
+    // all old or all new each time. Each moment is drawn as a share of a whole run, so that a
+    // seed gives the same points of the save however long it takes this time.
+    void KillAtRandomMoments(const QString& program, const QStringList& arguments) {
+        const QString given =
+            QProcessEnvironment::systemEnvironment().value("LOMARIS_CRASH_SEED");
+        bool isNumber = true;
+        const quint32 seed =
+            given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "LOMARIS_CRASH_SEED is not a number: " << given.toStdString();
+        QRandomGenerator moments(seed);
+
+        const Snapshot old = Take(Old());
+        long steps = 0;
+        const Snapshot made = New(program, arguments, steps);
+        ASSERT_NE(old, made);
+
+        QElapsedTimer timer;
+        timer.start();
+        const Ran slow = RunKillable(program, arguments, CopyOfOld("timed"), {0, 20});
+        const int whole = static_cast<int>(timer.elapsed());
+        ASSERT_EQ(slow.status, 0) << slow.err.toStdString();
+        for (int run = 0; run < 30; ++run) {
+            const int after = static_cast<int>(moments.generateDouble() * (whole + 1));
+            const fs::path folder = CopyOfOld("killed");
+            RunKillable(program, arguments, folder, {0, 20, after});
+            const std::string when = "killed " + std::to_string(after) +
+                                     " ms after the start (LOMARIS_CRASH_SEED=" +
+                                     std::to_string(seed) + ")";
+            ExpectReadable(folder, when);
+            const Snapshot found = Take(folder);
+            EXPECT_TRUE(found == old || found == made)
+                << when << ": the folder holds" << Compared(found, old, made);
+        }
+    }
+
     QTemporaryDir m_scratch;
     fs::path m_root;
 };
@@ -209,55 +281,40 @@
 TEST_F(CrashDuringSave, AnImportOverOtherYearsIsAllOrNothing) {
     Write("other.csv", FiveYears(8, 2));
     Write("official.csv", FiveYears(10, 12));
-    const Ran first =
-        RunKillable(kSettingsTool, {"import-calendar", "../other.csv", "--dir", "."}, Old());
-    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ImportIntoOld("../other.csv"));
     KillAtEachStep(kSettingsTool, {"import-calendar", "../official.csv", "--dir", "."});
 }
 
 TEST_F(CrashDuringSave, ARemovalOfSeveralYearsIsAllOrNothing) {
     Write("other.csv", FiveYears(8, 2));
-    const Ran first =
-        RunKillable(kSettingsTool, {"import-calendar", "../other.csv", "--dir", "."}, Old());
-    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ImportIntoOld("../other.csv"));
     KillAtEachStep(kSettingsTool, {"remove-calendar", "2022", "2024", "2026", "--dir", "."});
 }
 
 // "ОК" after days off no longer counted, the production calendar off and an imported 2027
 // removed: calc.cfg, the switch and the year's file change together or not at all.
 TEST_F(CrashDuringSave, TheOptionsDialogsSaveIsAllOrNothing) {
-    const Ran first = RunKillable(
-        kSettingsTool,
-        {"import-calendar", LOMARIS_SETTINGS_TEST_DATA "/calendar-2027.xml", "--dir", "."}, Old());
-    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ImportIntoOld(LOMARIS_SETTINGS_TEST_DATA "/calendar-2027.xml"));
     KillAtEachStep(LOMARIS_OPTIONS_OK_RUNNER, {});
 }
 
-// Killed from outside at a random moment, on a disk whose every sync takes 20 ms.
+// The same three saves killed by the clock, between the steps as well as at them.
 TEST_F(CrashDuringSave, RandomKillsOnASlowDiskLeaveOldOrNew) {
     Write("other.csv", FiveYears(8, 2));
     Write("official.csv", FiveYears(10, 12));
-    const QStringList import = {"import-calendar", "../official.csv", "--dir", "."};
-    ASSERT_EQ(
-        RunKillable(kSettingsTool, {"import-calendar", "../other.csv", "--dir", "."}, Old()).status,
-        0);
-    const Snapshot old = Take(Old());
-    long steps = 0;
-    const Snapshot made = New(kSettingsTool, import, steps);
-
-    QElapsedTimer timer;
-    timer.start();
-    RunKillable(kSettingsTool, import, CopyOfOld("timed"), {0, 20});
-    const int whole = static_cast<int>(timer.elapsed());
-    for (int run = 0; run < 30; ++run) {
-        const int after = QRandomGenerator::global()->bounded(whole + 1);
-        const fs::path folder = CopyOfOld("killed");
-        RunKillable(kSettingsTool, import, folder, {0, 20, after});
-        const std::string when = "killed " + std::to_string(after) + " ms after the start";
-        ExpectReadable(folder, when);
-        const Snapshot found = Take(folder);
-        EXPECT_TRUE(found == old || found == made) << when << ": the folder holds " << Names(found);
-    }
+    ASSERT_NO_FATAL_FAILURE(ImportIntoOld("../other.csv"));
+    KillAtRandomMoments(kSettingsTool, {"import-calendar", "../official.csv", "--dir", "."});
+}
+
+TEST_F(CrashDuringSave, RandomKillsOfARemovalLeaveOldOrNew) {
+    Write("other.csv", FiveYears(8, 2));
+    ASSERT_NO_FATAL_FAILURE(ImportIntoOld("../other.csv"));
+    KillAtRandomMoments(kSettingsTool, {"remove-calendar", "2022", "2024", "2026", "--dir", "."});
+}
+
+TEST_F(CrashDuringSave, RandomKillsOfTheOptionsDialogLeaveOldOrNew) {
+    ASSERT_NO_FATAL_FAILURE(ImportIntoOld(LOMARIS_SETTINGS_TEST_DATA "/calendar-2027.xml"));
+    KillAtRandomMoments(LOMARIS_OPTIONS_OK_RUNNER, {});
 }
 
 }  // namespace
